After a run, selecting the new pages in the file list first builds the name of every page of the run in memory and then looks up each list entry among those names. For a run of many pages this means a lot of short-lived strings just to set selection marks. Make this step cheaper, with memory use that does not grow with the page count, while selecting exactly the same entries as today.

Once the file list is refilled, the code fills `runPages`, an `std::unordered_set<std::string>`, with `s.pageFileName(i)` for every `i` from 1 to `m`. It then hashes every list entry to decide what `setSelected` receives. Each page therefore costs at least one string construction and one node in the set, and each entry costs a hash of its whole name. The set is thrown away right after the loop. The work is probably small next to composing the pages, but it grows with `m` and buys nothing, because the names follow a simple rule.

That rule is what I want to use. `pageFileName` returns the decimal page number followed by the base name and ".bmp", so all names of a run share everything after the number. An entry belongs to the run exactly when it ends with that shared part and what precedes it is a number from 1 to `m`, written as `std::to_string` writes it. I can test this on a `std::string_view` of the entry with `std::from_chars`, without allocating anything per page or per entry.

I considered reserving buckets in the set, but that only avoids rehashing and still builds every name. Reading the leading digits of an entry and comparing it with `pageFileName` of that number is wrong when the base name itself starts with a digit. With base name "7", page 1 is "17.bmp", and the leading digits read as 17. Removing the shared ending first leaves "1", which is correct. I take that ending from `s.pageFileName(0).substr(1)`, since page number 0 takes one character, so the base name and extension are not spelled out a second time here. This does rely on the number coming first in the name, so a comment should say so.

The strictness has to match the set's exact comparison. Take `m` = 3 and base name "page". Today the set holds "1page.bmp", "2page.bmp" and "3page.bmp", so "2page.bmp" is selected, while "02page.bmp" and "12page.bmp" are not. With the new check, "2page.bmp" leaves "2", which is in range. "02page.bmp" leaves "02", which would parse as 2, so a leading zero must be refused explicitly. "12page.bmp" leaves 12, which is above 3. A name equal to the ending alone leaves an empty number and is refused, as are a negative number, one too large for an `int`, and one with other characters after the digits. Letter case still matters, as it does in the set. When `m` is 0, no entry matches, just as with an empty set.

The loop still visits every entry and deselects those that do not match, so earlier selections are cleared as before. A test should put "01page.bmp", "page.bmp" and a page number above `m` beside the real pages and check which entries end up selected. It should also run once with a base name that starts with a digit.

@@ -7,9 +7,11 @@
  */
 #include "layout/composition.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
 
 #include "app/message_boxes.h"
 #include "app/output_directory.h"
@@ -24,6 +26,19 @@
 namespace {
 
 std::string pagesWord(int n) { return n == 1 ? " page" : " pages"; }
+
+// True when `name` is the file name of one of the external pages 1..pages: the page number as
+// std::to_string writes it, followed by `suffix`. Allocates nothing.
+bool isRunPage(std::string_view name, std::string_view suffix, int pages) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    // A page number is never written with a leading zero, so "01page.bmp" is some other file.
+    if (name.empty() || name.front() == '0') return false;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && parsed == end && number >= 1 && number <= pages;
+}
 
 // The closing steps, run on every path out of the command.
 class ClosingSteps {
@@ -129,11 +144,12 @@
     // End: the pages of this run become the selection.
     if (s.updateFileList && form.directory().compare(0, form.OutputDirectory.size(), form.OutputDirectory) == 0) {
         form.FileListBox1.refill();
-        std::unordered_set<std::string> runPages;
-        for (int i = 1; i <= m; ++i) runPages.insert(s.pageFileName(i));
+        // A page name starts with its number and the rest is the same for every page, so the name
+        // for the one-digit number 0 without its first character is the common ending.
+        const std::string suffix = s.pageFileName(0).substr(1);
         app::FileList& list = form.FileListBox1;
         // Entries named like this run's pages are selected, and all others are deselected.
-        for (int i = 0; i < list.count(); ++i) list.setSelected(i, runPages.count(list.entry(i)) > 0);
+        for (int i = 0; i < list.count(); ++i) list.setSelected(i, isRunPage(list.entry(i), suffix, m));
     }
     status.say(doneText(m, result_.saved));
 }
